A notification built from a group of alerts names the files, servers or folders in trouble but never says why, although every alert can carry a one-line reason. Someone who sees "The server cannot be reached: work" has to open the program to learn whether the connection was refused or the login failed. When all the subjects behind a line of the body give the same reason, that line should end with it. Where the reasons differ, or some are missing, the line should read as it does today. The body must still be at most three lines long.

UploadAlert has three fields: kind, subject and reason. SummariseAlerts uses the kind to sort and the subject to name, but it does not read the reason. The loop turns alert.subject into a QString and switches on alert.kind, and the body lines are then built from the files, servers and folders lists alone. So the notification says what failed and drops the cause, even though the cause arrives in the same struct. These alerts exist to reach the user when no window is open, so the notification may be the only text that person reads for a while.

One line of the body can stand for many alerts, so I have to decide whose reason it shows. Listing a reason beside each name would make the line long, and a notification is meant to be read at a glance. Showing the first reason regardless would be worse: with two files that failed for different causes, the text would blame one cause for both. I therefore show a reason only when all the counted subjects of that kind give the same one. A single alert meets that condition trivially, and I expect single alerts to be common.

To keep track of this, I add a std::map from UploadAlertKind to QString next to the seen set. The first alert of a kind stores its reason with emplace. If a later alert of that kind has a different reason, the stored string is cleared. A cleared entry can never fill up again: a later non-empty reason differs from the empty string and clears it once more, while a later empty reason matches it and leaves it alone. The same rule covers a missing reason. If one of two files has no reason, the line claims none for the pair.

The map lets me record the reason in one place, ahead of the switch, for all three kinds. The alternative is to replace each QStringList with a small struct that holds both names and reason. That would force a change wherever the lists are tested for emptiness or counted, for no gain in behaviour. With the map, the three lists and the switch stay as they are. Looking up the reason with operator[] is safe when a line is built, because a list that is not empty means that its kind already has an entry.

The new code sits after the check that skips a pair already present in seen, so a repeated alert does not reach it. If the same file is raised twice with two different reasons, the reason of the first alert counts and the second is ignored along with the rest of that alert. I think this is acceptable, because the subject is counted once and should therefore contribute one reason. I state the rule in a comment, since it follows only from where the code is placed.

The body promises at most three lines, and the reason must not break that promise. The field is documented as one line, but a stray trailing newline would now go straight into the body. I pass the reason through QString::simplified, which trims the ends and turns each inner run of whitespace into one space. This also means that two reasons that differ only in whitespace count as the same, and that a reason made only of whitespace counts as missing.

The reason is free text, so it could contain "%1" or a percent-encoded path. If it went into the template before arg ran, such text could be taken for a placeholder. I append it with a small helper, WithReason, once the finished line exists, so nothing in the reason is substituted. The existing comment about file names that contain "%1" or "%2" makes the same point for the names, and the two-argument arg for files remains in place.

I put the reason at the end, after a dash, and not in front of the names. If a desktop cuts off a long line, the names survive longest, and they are what the present text offers. A dash also suits a list better than parentheses do: in "a.html, b.css (Permission denied)" the reason could seem to belong to b.css alone.

Take one Unreachable alert with subject "work" and reason "Connection refused". At present the body is "The server cannot be reached: work", and it becomes "The server cannot be reached: work — Connection refused". Now take two GivenUp alerts for /a/x.txt and /b/x.txt, with the reasons "Permission denied" and "File too large". The body is "2 files could not be uploaded: x.txt, x.txt" both before and after, because the second reason clears the first. If both reasons were "Permission denied", the line would gain " — Permission denied" at its end.

A test should pin down those cases, and also a group in which only one of two alerts has a reason, a repeated subject whose second reason differs, a reason that contains "%1", and a reason that ends in a newline. Two kinds in one batch with different reasons are worth a case as well, since each kind must keep its own. Alerts with an empty reason produce the same body as now. Any test that compares a whole body while supplying a shared reason would see the longer text, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Boils a batch of alerts down to one title and a body of at most three lines. The loop drops
- * repeats and sorts the subjects by kind; each list that is not empty then adds its line. Title
- * and body rank the kinds differently: the body opens with servers, while the title goes to failed
- * files first.
+ * repeats and sorts the subjects by kind; each list that is not empty then adds its line, which
+ * ends with the reason when all its subjects share one. Title and body rank the kinds differently:
+ * the body opens with servers, while the title goes to failed files first.
  */
 #include "gui/desktop/alert_summary.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,15 @@
     return text;
 }
 
+// Ends a finished line with its reason, if it has one: "Folder not watched: /srv — No such folder".
+// The reason is added after arg has run, so a "%1" inside it stays as it is.
+QString WithReason(QString line, const QString& reason) {
+    if (!reason.isEmpty()) {
+        line += QStringLiteral(" — ") + reason;
+    }
+    return line;
+}
+
 }  // namespace
 
 AlertSummary SummariseAlerts(const std::vector<UploadAlert>& alerts) {
@@ -34,6 +44,8 @@
     QStringList servers;
     QStringList folders;
     std::set<std::pair<UploadAlertKind, std::string>> seen;
+    // The reason that all subjects of a kind share; empty if they differ or one has none.
+    std::map<UploadAlertKind, QString> reasons;
     for (const UploadAlert& alert : alerts) {
         // insert reports false for a pair already present. The key is the kind with the whole
         // subject, so /a/x.txt and /b/x.txt count as two files though both are shown as x.txt.
@@ -41,6 +53,14 @@
             continue;
         }
         const QString subject = QString::fromStdString(alert.subject);
+        // Repeats were skipped above, so the first alert for a subject gives its reason. simplified
+        // keeps a stray line break from adding a line to the body.
+        const QString reason = QString::fromStdString(alert.reason).simplified();
+        const auto [shared, first] = reasons.emplace(alert.kind, reason);
+        if (!first && shared->second != reason) {
+            // One reason must not be blamed for every subject. Once empty, the entry stays empty.
+            shared->second.clear();
+        }
         switch (alert.kind) {
             case UploadAlertKind::GivenUp:
                 // The name is what a person recognises; the Transfers tab has the whole path.
@@ -60,22 +80,26 @@
     // The unreachable server first: it is often why the files failed.
     if (!servers.isEmpty()) {
         // The choice is in parentheses so that arg fills in whichever text was picked.
-        lines << (servers.size() == 1 ? QStringLiteral("The server cannot be reached: %1")
-                                      : QStringLiteral("The servers cannot be reached: %1"))
-                     .arg(Names(servers));
+        const QString line = (servers.size() == 1 ? QStringLiteral("The server cannot be reached: %1")
+                                                  : QStringLiteral("The servers cannot be reached: %1"))
+                                 .arg(Names(servers));
+        lines << WithReason(line, reasons[UploadAlertKind::Unreachable]);
     }
     if (!files.isEmpty()) {
         // The two-argument arg fills both places in one pass, so a file name that itself contains
         // "%1" or "%2" stays as it is. Five files read "5 files could not be uploaded: a, b, c,
-        // …".
-        lines << (files.size() == 1 ? QStringLiteral("1 file could not be uploaded: %1").arg(Names(files))
-                                    : QStringLiteral("%1 files could not be uploaded: %2")
-                                          .arg(QString::number(files.size()), Names(files)));
+        // …", ahead of any reason.
+        const QString line = files.size() == 1
+                                 ? QStringLiteral("1 file could not be uploaded: %1").arg(Names(files))
+                                 : QStringLiteral("%1 files could not be uploaded: %2")
+                                       .arg(QString::number(files.size()), Names(files));
+        lines << WithReason(line, reasons[UploadAlertKind::GivenUp]);
     }
     if (!folders.isEmpty()) {
-        lines << (folders.size() == 1 ? QStringLiteral("Folder not watched: %1")
-                                      : QStringLiteral("Folders not watched: %1"))
-                     .arg(Names(folders));
+        const QString line = (folders.size() == 1 ? QStringLiteral("Folder not watched: %1")
+                                                  : QStringLiteral("Folders not watched: %1"))
+                                 .arg(Names(folders));
+        lines << WithReason(line, reasons[UploadAlertKind::FolderUnwatched]);
     }
     // One unreachable server and two failed files give the title "Uploads failed" above a body
     // that starts with the server.
